The menu search tests repeat their setup. Each test of the search command declares its own bar-code field state, and each one that gives a typed answer also queues it by hand and repeats the same call with the same terminal, field and flag. The dish lookup tests likewise spell out the terminal and the string conversion in each check. This buries the only thing that varies, the text and the expected dishes. Have the shared setup stated once, so that each test reads as input and outcome. Every existing check must stay, with the same inputs and expectations.

`MenuSearchTest` is only an alias of `MenuTest` today, so the search tests have no place for what they share. Everything specific to searching is therefore written out in the test bodies. Three tests declare a local `BarCodeFieldState field`, and two of them repeat a pair of statements twice each: assign one answer to `prompts.textAnswers`, then call `SearchMenu(terminal, field, true)`. The checks on `SearchDishes` pass `terminal` every time and build a `QString`, once through `QString::fromUtf8` and twice through `QStringLiteral`.

None of this is wrong, but it hides the point of each test. In the test about empty and cancelled answers, the difference that matters is a blank text against `std::nullopt`, yet a reader has to compare two assignment and call pairs to see it. A new case for the command would also need the same pair copied again, and a forgotten assignment would silently test a question with no answer queued, which the scripted prompts treat as cancelled.

I turn the alias into a small fixture class that derives from `MenuTest` and keeps the name `MenuSearchTest`, so the `TEST_F` lines and the test names stay as they are. The class holds the field state and two helpers. `FoundDishes` takes the upper-cased text and returns what `SearchDishes` finds. `SearchFor` takes the person's answer, queues it and runs the command with the type list enabled. These helpers belong here and not in `MenuTest`, because that fixture serves the menu panel tests in general and probably has other users that never search.

A parameterised test would be the other obvious route, but it suits the command badly. The checks after each call differ: one looks at the question's caption, another at an empty but present result, another only at `field.suspended`. Forcing these into one table would need optional columns and would read worse than what is there. A helper that also made the assertions would report failures at its own line instead of the test's, so both helpers only return results and the `EXPECT` and `ASSERT` lines stay in the tests.

Moving `field` into the fixture is safe because GoogleTest constructs a new fixture object for each test. Every test therefore still starts with `suspended` false, as the local variable did. Within one test the state carries over from one search to the next, and this must remain so. After the blank text the field is expected not to be suspended, and the cancelled question that follows is expected to leave it suspended. Both calls act on the same object before and after the change.

Take the typed text of two blanks, a quoted `чай` and a tab. The present lines put it into `prompts.textAnswers` and call `SearchMenu`, and the test expects a result equal to `{tea}`. With the helper, `SearchFor` receives the same string, assigns it to the same queue and makes the same call, so the result is again `{tea}`. For `std::nullopt` the parameter type `std::optional<QString>` carries the cancellation through unchanged: `has_value()` is false and `field.suspended` is true, as today. For the lookup, `FoundDishes("А")` converts the UTF-8 literal and still gives `fishSoup` before `tea`.

The test for the hall mode and the disabled type list keeps its direct calls to `SearchMenu`. Its first call passes `false`, which `SearchFor` deliberately does not offer, and its second runs in the kitchen mode, where no question should be asked. Queueing an answer there would suggest that one is expected. It only loses its local `field` and uses the member instead, which also avoids a local variable shadowing the member.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins it down. What deserves care in review is that each assertion survives with its input and its message. The assignment in `SearchFor` replaces the whole queue, exactly as the statements in the tests do now, so no leftover answer can reach a later question. The file already uses `std::optional` and `QString`, so the includes stay as they are.

@@ -9,7 +9,23 @@
 namespace qv::test {
 namespace {
 
-using MenuSearchTest = MenuTest;
+class MenuSearchTest : public MenuTest {
+  protected:
+    // The dishes found for a text that is already cleaned and upper-cased.
+    ShownDishList FoundDishes(const char* upperText) const {
+        return SearchDishes(terminal, QString::fromUtf8(upperText));
+    }
+
+    // Runs the search command with the type list enabled; the person answers its question with
+    // `answer`, std::nullopt to cancel.
+    std::optional<ShownDishList> SearchFor(const std::optional<QString>& answer) {
+        prompts.textAnswers = {answer};
+        return SearchMenu(terminal, field, true);
+    }
+
+    // The bar-code field the command suspends; it keeps its state between the searches of a test.
+    BarCodeFieldState field;
+};
 
 TEST_F(MenuSearchTest, MatchesShownNameBaseNameAndBarCodeOfSwitchedOnDishes) {
     tea->Naim_Bl = QStringLiteral("Tea");  // shown in another menu language
@@ -26,49 +42,42 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SearchDishes(terminal, QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(FoundDishes(c.text), c.expected) << c.text;
     }
 }
 
 TEST_F(MenuSearchTest, FoundDishesAreSortedWithoutRegardToCase) {
     // "уха" comes before "Чай" although the small letter sorts after every capital.
-    EXPECT_EQ(SearchDishes(terminal, QStringLiteral("А")), ShownDishList({fishSoup, tea}));
+    EXPECT_EQ(FoundDishes("А"), ShownDishList({fishSoup, tea}));
 }
 
 TEST_F(MenuSearchTest, EqualNamesKeepTheirMenuOrder) {
     AListBl& second = AddDish(*terminal.catalogue.DishTypeList[0], 104, "БОРЩ", 170, true);
-    EXPECT_EQ(SearchDishes(terminal, QStringLiteral("БОРЩ")), ShownDishList({borsch, &second}));
+    EXPECT_EQ(FoundDishes("БОРЩ"), ShownDishList({borsch, &second}));
 }
 
 TEST_F(MenuSearchTest, TypedTextIsCleanedAndUpperCased) {
-    BarCodeFieldState field;
-    prompts.textAnswers = {QStringLiteral("  'чай'\t")};
-    const std::optional<ShownDishList> found = SearchMenu(terminal, field, true);
+    const std::optional<ShownDishList> found = SearchFor(QStringLiteral("  'чай'\t"));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, ShownDishList({tea}));
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, QStringLiteral("Поиск в меню"));
     EXPECT_TRUE(field.suspended) << "the next tick drops what the field collected meanwhile";
 
-    prompts.textAnswers = {QStringLiteral("пицца")};
-    const std::optional<ShownDishList> none = SearchMenu(terminal, field, true);
+    const std::optional<ShownDishList> none = SearchFor(QStringLiteral("пицца"));
     ASSERT_TRUE(none.has_value()) << "an empty result is still shown";
     EXPECT_TRUE(none->empty());
 }
 
 TEST_F(MenuSearchTest, EmptyTextLiftsTheSuspensionAtOnceAndCancelDoesNot) {
-    BarCodeFieldState field;
-    prompts.textAnswers = {QStringLiteral(" \t ")};
-    EXPECT_FALSE(SearchMenu(terminal, field, true).has_value());
+    EXPECT_FALSE(SearchFor(QStringLiteral(" \t ")).has_value());
     EXPECT_FALSE(field.suspended);
 
-    prompts.textAnswers = {std::nullopt};
-    EXPECT_FALSE(SearchMenu(terminal, field, true).has_value());
+    EXPECT_FALSE(SearchFor(std::nullopt).has_value());
     EXPECT_TRUE(field.suspended);
 }
 
 TEST_F(MenuSearchTest, OnlyInTheHallWhileTheTypeListIsEnabled) {
-    BarCodeFieldState field;
     EXPECT_FALSE(SearchMenu(terminal, field, false).has_value());
     terminal.run.CurrentMode = kModeKitchen;
     EXPECT_FALSE(SearchMenu(terminal, field, true).has_value());
